A restore loses the story when the record it works from is blank. If the play state cannot be read back after a scene replay, the player returns to an empty story, although the choice snapshot taken at the last pick may still be intact. RestoreGame has the same gap, and RestoreSelection overwrites a good play state with an empty snapshot. In these cases the restore should go on from the other record if that one can be restarted, and print a debug line saying so. Restores from usable records, and those where neither record is usable, should behave as now.

The restores in this code each trust one record. RestoreGame expects m_GameData to be filled, RestoreSelection copies m_SelectionGameData over m_GameData, and ReturnFromPlayView loads both records from working files and ignores both results. The two records describe the same story at two moments, so one is a natural stand-in for the other. No present line uses them that way.

The clearest case is ReturnFromPlayView. CGameData::Load returns false and leaves the record cleared when the file is missing or unreadable. Today that result is dropped, so *app->m_GameData.talk, which goes to the talk system next, comes from a cleared record. The choice snapshot is loaded on the following line and may be perfectly good, yet nothing looks at it.

Take a concrete input: play_view.sav cannot be read, and play_view2.sav holds system 90 = 1, system 100 = 3 and restore flag index 12. Under the present lines m_GameData ends up blank, with task 0 and flag index 0. A RestoreGame on that state raises global 100, which belongs to index 0, and asks the inner control for scene 0, for which the in-game factory has no task. Under the new lines m_GameData becomes a copy of the snapshot, so the same RestoreGame raises global 112 and starts task 3, the choice.

RestoreGame needs the same help by itself, because it is also called by the window-size change, which keeps working files of its own and probably reloads the records from them. There I have no Load result to look at, only the record. A record whose system 100 is 0 names no task, so there is nothing to restart from it, and that is the sign I test for. I deliberately do not test for ids outside 1 to 4: the in-game factory lets a maker supply stand-in tasks, and an unusual but non-zero id has to go through as it does now.

The check has to sit at the top of RestoreGame. The restore flag index, the talk data and the task id are all read from m_GameData in turn, so replacing the record first makes all three come from the snapshot. If I replaced it after RaiseRestoreFlag, the wrong global would be raised for a story that then continues at the choice.

In ReturnFromPlayView I use the result of Load instead of the task test. A file that loads correctly but names no task may be a legitimate play state, for instance if a replay is started while no story is in progress, and swapping the snapshot in there would invent a story position. A failed Load is unambiguous. The fallback also has to wait until play_view2.sav has been loaded, because the Init of a replay clears both records and the snapshot in memory means nothing before that.

The snapshot may stand in only when system 90 is set and it names a task. TakeChoiceSnapshot sets both `saved` and system 90, but `saved` is a poor test here: CGameData::Save sets that mark on whatever it writes, so a blank snapshot that went through a working file comes back with `saved` true. System 90 is set at the pick and cleared at the end of RestoreSelection, which is the meaning I want. When the snapshot is not usable, the helper does nothing and prints nothing, so two blank records give the same result as today.

RestoreSelection has the mirror problem, and it is the more destructive one. Suppose m_GameData has system 100 = 1 and the snapshot is blank. The present code assigns the blank snapshot over the play state first, so the one good record is gone before any task is asked for. The new code sees that the snapshot has neither a task nor its mark while the play state names task 1, leaves m_GameData alone and hands over to RestoreGame. RestoreGame cannot come back to the snapshot on that path, since the play state has just been found to name a task.

That condition is narrow on purpose. A snapshot that carries the mark is restored as before even if its task is 0, and so is one that names a task but lacks the mark, because someone may have filled it by hand. Before handing over I also set selection.saved to false. The normal route ends with that mark cleared, and anything that reads it to decide whether going back to a choice is possible should see the same answer on both routes.

I considered clearing the snapshot's marks when it stands in for the play state, as RestoreSelection does once it has finished. I leave them set. The story then stands at the choice, the next pick takes a new snapshot anyway, and until then the same snapshot can help again if a further restore meets a blank play state. The copy in m_GameData carries system 90 = 1 as well, but RestoreSelection already leaves it so, because its last Assign comes before the marks are cleared.

The helpers belong in an unnamed namespace in this source file. They need only the public records of CApp and the system indices, so the class does not have to grow a member and no header changes. The fallback prints one debug line naming the restore that used it, since resuming at an earlier choice would otherwise look like a wrong save to whoever is investigating.

A test should pin down four cases. With play_view.sav missing and a marked snapshot in play_view2.sav, ReturnFromPlayView should leave task 3 and the snapshot's values in m_GameData. RestoreGame on a blank play state should raise the snapshot's flag, for example global 112 for index 12. RestoreSelection on a blank snapshot should keep the play state and leave `saved` false. Finally, a readable play_view.sav that names no task should stay as loaded next to a marked snapshot, because that is the case where an over-eager fallback would do harm.

@@ -1,5 +1,6 @@
 // Play-state snapshots: talk state into and out of the play-state records, the restores that
-// restart the story from them, the save thumbnail and the way back from a scene replay.
+// restart the story from them, the save thumbnail and the way back from a scene replay. A restore
+// whose own record is blank goes on from the other record, when that one can be restarted.
 #include <string>
 
 #include "core/debug_print.h"
@@ -10,6 +11,30 @@
 #include "gfx3d/d3d_surface.h"
 #include "gfx3d/frame_capture.h"
 #include "game/unit_seed.h"
+
+namespace {
+
+// A record that names no in-game task has nothing to restart: it is new, or a failed Load has
+// cleared it. Any other id counts, as the task factory decides what it makes of it.
+bool NamesTask(const GameSdk::Talk::CGameData& record) {
+  return record.GetSystemInt(kSystemTaskId) != 0;
+}
+
+// The mark of the pick is asked for and not `saved`, which Save sets on a blank record as well.
+bool CanRestartFromChoice(const GameSdk::Talk::CGameData& selection) {
+  return selection.GetSystemInt(kSystemSelectionValid) != 0 && NamesTask(selection);
+}
+
+// Puts the choice snapshot in the place of a play state that is lost, so that the story goes on
+// at the last choice instead of from nothing. The snapshot keeps its marks: it can serve again
+// until the next pick replaces it. Without a usable snapshot the play state stays as it is.
+void GoOnFromChoice(CApp& app, const char* where) {
+  if (!CanRestartFromChoice(app.m_SelectionGameData)) return;
+  app.m_GameData.Assign(app.m_SelectionGameData);
+  GameSdk::Aux::DebugPrint("%s no play state, going on from the choice snapshot", where);
+}
+
+}  // namespace
 
 std::string CGameMainScene::GetWorkingFilePath(const char* name) {
   return GameSdk::Aux::GetUserDataPath(std::string("save\\") + name);
@@ -40,16 +65,21 @@
   CApp* app = GetMediator();
   app->m_SelectionGameData.Assign(app->m_GameData);
   // Taken from the running talk system rather than from m_GameData, whose talk part may lag
-  // behind. The two marks below follow the Assign so that the copy cannot overwrite them.
+  // behind. The two marks below follow the Assign so that the copy cannot overwrite them. The
+  // system mark also allows the snapshot to stand in for a play state that is lost.
   if (app->m_TalkManager) *app->m_SelectionGameData.talk = app->m_TalkManager->GetData();
   app->m_SelectionGameData.saved = true;
   app->m_SelectionGameData.SetSystemInt(kSystemSelectionValid, 1);
 }
 
-// Expects m_GameData to be filled already. The talk data goes in before the task is started, so
-// that the task finds it in place; system 100 names the task, for example 3 for the choice.
+// Expects m_GameData to be filled already; when it names no task, the choice snapshot is taken in
+// its place if there is one. The talk data goes in before the task is started, so that the task
+// finds it in place; system 100 names the task, for example 3 for the choice.
 void CGameMainScene::RestoreGame() {
   CApp* app = GetMediator();
+  // Before anything is read from the play state: flag, talk data and task have to come from the
+  // same record.
+  if (!NamesTask(app->m_GameData)) GoOnFromChoice(*app, "CGameMainScene::RestoreGame()");
   RaiseRestoreFlag(app->m_GameData.GetSystemInt(kSystemRestoreFlagIndex));
   if (app->m_TalkManager) app->m_TalkManager->SetData(*app->m_GameData.talk);
   const int task = app->m_GameData.GetSystemInt(kSystemTaskId);
@@ -57,9 +87,20 @@
   inner_->StartTransition(0, 0);
 }
 
+// Goes back to the last choice. A blank snapshot is not copied over a play state that can still
+// be restarted; the story then goes on from the play state.
 void CGameMainScene::RestoreSelection() {
   CApp* app = GetMediator();
   GameSdk::Talk::CGameData& selection = app->m_SelectionGameData;
+  const bool blank = !NamesTask(selection) && selection.GetSystemInt(kSystemSelectionValid) == 0;
+  if (blank && NamesTask(app->m_GameData)) {
+    GameSdk::Aux::DebugPrint("CGameMainScene::RestoreSelection() no choice snapshot, going on from the play state");
+    // A blank record read from a file may carry this mark; it is off after every restore here.
+    selection.saved = false;
+    // The play state names a task, so RestoreGame does not turn to the snapshot again.
+    RestoreGame();
+    return;
+  }
   app->m_GameData.Assign(selection);
   const int flag_index = selection.GetSystemInt(kSystemRestoreFlagIndex);
   app->m_GameData.SetSystemInt(kSystemRestoreFlagIndex, flag_index);
@@ -70,7 +111,8 @@
   inner_->ChangeScene(task);
   inner_->StartTransition(0, 0);
   // Starting the task may have written to the play state, so the snapshot is copied over it once
-  // more. The snapshot's marks are cleared only after this last copy.
+  // more. The snapshot's marks are cleared only after this last copy; from then until the next
+  // pick it does not stand in for the play state.
   app->m_GameData.Assign(selection);
   selection.saved = false;
   selection.SetSystemInt(kSystemSelectionValid, 0);
@@ -81,8 +123,11 @@
   app->m_ConfigData.SetSetting(25, 1);
   // The Init of a replay clears both records, so they come back from the working files, which have
   // to be written before the replay begins.
-  app->m_GameData.Load(GetWorkingFilePath("play_view.sav").c_str());
+  const bool play_state_read = app->m_GameData.Load(GetWorkingFilePath("play_view.sav").c_str());
   app->m_SelectionGameData.Load(GetWorkingFilePath("play_view2.sav").c_str());
+  // Only now is the snapshot back. The result of the Load decides here, not the task: a play state
+  // that was read but names no task is left as it was stored.
+  if (!play_state_read) GoOnFromChoice(*app, "CGameMainScene::ReturnFromPlayView()");
   if (app->m_TalkManager) app->m_TalkManager->SetData(*app->m_GameData.talk);
   if (app->m_PlayViewTalkManager) app->m_PlayViewTalkManager->Reset();
   // Takes off an offset of 100, so 103 becomes 3; a second call for the same replay would take off
